A file may hold two "Loan Terms" rows for the same loan, and the program promises that the later row counts. The loan terms tests never try this, because their sample catalog stores one terms row per loan. A change that let the earlier row win could call a disc overdue after its date was put off, and the tests would still pass.

Please cover such catalogs in the terms lookup, the overdue list and per-row test, the overdue report, the loan history and the file round trip. Also check that a terms row differing from a loan in only its name, ID or loan date leaves that loan alone.

The rule I want to pin down belongs to `termsOfLoans`. A terms row names its loan by name, ID and loan date, and where two rows name one loan, the later one counts. The header states this as a promise, and everything that speaks of due dates probably rests on it. The existing cases exercise due dates in many ways, but none of them has two terms rows for one loan.

The cause is how the sample data is made. The tests around the overdue list, the reports and the history start from `termsCatalog()`, which stores its terms through `storeLoanTerms`. That function writes over the row a loan already has, so a catalog built with it cannot hold a second row for the same loan. The duplicate can only come from outside, for instance from a file that another program wrote, and the tests need a way to imitate that.

I therefore want a small helper, `addTermsRow`, that appends a row directly to the "Loan Terms" table. It uses `rowFromTexts`, which the catalog code already declares and which `loan_test_catalog.h` brings in. The loan date goes through the same `stamp` helper that the loans use, so the key in the terms row is the same text as the key in the loan row. If the two were formatted differently, the row would name no loan and the test would prove nothing.

The alternative is to put the duplicate rows into `termsCatalog()` itself. I decide against it because several existing tests compare against exact lists and day counts taken from that catalog. Changing it would force me to rewrite checks that are correct today and would blur what each one is about. A second fixture, `twiceTermedCatalog()`, leaves those expectations untouched and keeps the new question separate.

The fixture has four loans, chosen so that the earlier and the later row always lead to different answers. Disc A1 is first due 2024-03-01 and then 2024-03-20, so its date is put off. Disc B2 is first due 2024-03-30 and then 2024-03-04, so its date is brought forward. One loan of C3 came back on 2024-01-13, and its due date moves from 2024-01-10 to 2024-01-11. Having both directions matters: code that always took the earliest or the latest date, rather than the later row, would get one of them wrong.

The fourth loan, also of C3, has no terms of its own. Three stray rows come close to it: one has another name, one another ID, and one a loan date a day later. Each differs in exactly one part of the key, so a comparison that forgot any one part would hand this loan a due date of 2024-03-01. That would show at once, both in the lookup and in the overdue list.

The direct test goes through `termsOfLoans` and compares the due date and the note of each loan. The note for A1 deserves attention. The first row says "gift box" and the second row has no note, so the expected note is empty. This pins down that the later row counts as a whole, and that the two rows are not merged field by field.

For the overdue list I can work out the values by hand. On 2024-03-09, an implementation that let the earlier rows win would report A1 as 8 days late and would not list B2 at all. With the later rows counting, A1 is due 2024-03-20 and is not late, while B2 is due 2024-03-04 and is 5 days late. On 2024-03-31 the list holds B2 with 27 days and then A1 with 11, which also checks that the order follows the later dates. On 2024-03-02 the list is empty, although the earlier row of A1 would make that loan one day late.

There is one more edge here. A later row may hold a text that is no date, and such a due date is never late. If I append a further row for B2 that says "next week", the loan must leave the list on 2024-03-09, even though two earlier rows hold valid dates. This guards against code that quietly falls back to the last row that happens to parse.

`overdueTest` needs its own check because it is a separate path: it is made once, and it compares the name, ID and loan date of each row it is given. The existing case compares only the number of loans counted with the size of the list, and two different loans could give the same number. For the new catalog I compare loan by loan, asking whether the test accepts a row exactly when `overdueLoans` lists that row. On 2024-03-02 nothing is late, yet the test must still exist, because the catalog does keep due dates.

The two reports are where a user would meet a mistake, so each gets an expectation. The overdue report on 2024-03-09 must have one row, for B2, with "2024-03-04", "5" and the note of the later row. The history must list four loans, each once. A1 has a due date and an empty "Late", B2 is "5 days late", the returned C3 is "returned 2 days late", and the loan with only stray rows has neither value. With its earlier row, the returned loan would read "returned 3 days late" instead.

The history test already gathers its three columns in a loop, and I need the same gathering for a second report. Turning that loop into a local lambda, `lateness`, avoids a copy and leaves the existing expected list as it stands. For the overdue report I do not touch the `cells` lambda, because a few direct look-ups say enough about a single row.

The round trip also matters, because duplicates arrive through files. The fixture holds nine terms rows: three stored normally, three that name a loan again, and three strays. After writing and reading, all nine must still be there in the same order, since the order decides which row counts. The existing `roundTrip` lambda already compares the listing and the bytes, so I only add the row count, the table comparison and the overdue names after reading.

None of this asks for a change in the program. Every expectation follows from what the headers promise, or from message forms that the tests already check. The implementation of `overdueTest` is the one part I would still check, since it probably builds its own set of keys, but its contract says that it agrees with the overdue list. If one of these checks fails, it points to a broken promise and not to a new requirement.

@@ -61,6 +61,36 @@
     addLoan(set, u"Eve"_s, u"C3"_s, stamp(QDate(2023, 12, 1)));        // no terms
     set.table(kLoanedTo).setText(loanRow(set, u"Cleo"_s, u"C3"_s), LoanReturned,
                                  stamp(QDate(2024, 1, 13)));
+    return set;
+}
+
+// Puts a row at the end of "Loan Terms" as another program might: storeLoanTerms would write
+// over the terms the loan already has.
+void addTermsRow(DataSet& set, const QString& name, const QString& id, QDate loaned,
+                 const QString& due, const QString& note = {}) {
+    DataTable& terms = set.table(kLoanTerms);
+    terms.appendRow(rowFromTexts(terms, {name, id, stamp(loaned), due, note}));
+}
+
+// Four loans: three with a second terms row that says otherwise than the first, and one without
+// terms, which three stray rows miss by one part of its key each.
+DataSet twiceTermedCatalog() {
+    DataSet set = newCatalog();
+    addRecord(set, u"Alien"_s, u"A1"_s);
+    addRecord(set, u"Brazil"_s, u"B2"_s);
+    addRecord(set, u"Casablanca"_s, u"C3"_s);
+    lend(set, u"Ann"_s, u"A1"_s, QDate(2024, 2, 1), u"2024-03-01"_s, u"gift box"_s);
+    lend(set, u"Bob"_s, u"B2"_s, QDate(2024, 2, 20), u"2024-03-30"_s);
+    lend(set, u"Cleo"_s, u"C3"_s, QDate(2024, 1, 2), u"2024-01-10"_s);
+    addLoan(set, u"Eve"_s, u"C3"_s, stamp(QDate(2024, 2, 5)));
+    set.table(kLoanedTo).setText(loanRow(set, u"Cleo"_s, u"C3"_s), LoanReturned,
+                                 stamp(QDate(2024, 1, 13)));
+    addTermsRow(set, u"Ann"_s, u"A1"_s, QDate(2024, 2, 1), u"2024-03-20"_s); // put off
+    addTermsRow(set, u"Bob"_s, u"B2"_s, QDate(2024, 2, 20), u"2024-03-04"_s, u"wanted back"_s);
+    addTermsRow(set, u"Cleo"_s, u"C3"_s, QDate(2024, 1, 2), u"2024-01-11"_s);
+    addTermsRow(set, u"Eva"_s, u"C3"_s, QDate(2024, 2, 5), u"2024-03-01"_s); // another name
+    addTermsRow(set, u"Eve"_s, u"B2"_s, QDate(2024, 2, 5), u"2024-03-01"_s); // another ID
+    addTermsRow(set, u"Eve"_s, u"C3"_s, QDate(2024, 2, 6), u"2024-03-01"_s); // another day
     return set;
 }
 
@@ -114,6 +144,17 @@
         EXPECT_EQ(overdueNames(set, c.today), c.overdue);
         EXPECT_EQ(overdueSummary(set, overdueLoans(set, c.today)), c.summary);
     }
+    // Of two terms rows the later counts, whether it puts the due date off or brings it forward.
+    const DataSet again = twiceTermedCatalog();
+    EXPECT_EQ(overdueNames(again, QDate(2024, 3, 2)), QStringList());
+    EXPECT_EQ(overdueNames(again, kToday), (QStringList{u"Bob 5"_s}));
+    EXPECT_EQ(overdueNames(again, QDate(2024, 3, 31)), (QStringList{u"Bob 27"_s, u"Ann 11"_s}));
+    EXPECT_EQ(overdueSummary(again, overdueLoans(again, QDate(2024, 3, 31))),
+              u"2 DVDs are overdue \u2014 Bob, Ann"_s);
+    // A later text that is no date counts too: the dates before it make nothing late.
+    DataSet undated = again;
+    addTermsRow(undated, u"Bob"_s, u"B2"_s, QDate(2024, 2, 20), u"next week"_s);
+    EXPECT_EQ(overdueNames(undated, kToday), QStringList());
     // One borrower with two late discs is named once.
     DataSet two = set;
     lend(two, u"Jonas Petersen"_s, u"C3"_s, QDate(2024, 2, 1), u"2024-03-05"_s);
@@ -134,10 +175,49 @@
             counted += isOverdue(loan) ? 1 : 0;
         EXPECT_EQ(counted, overdueLoans(set, today).size()) << today.day();
     }
+    // Where loans have two terms rows, the test and the list agree loan for loan.
+    const DataSet again = twiceTermedCatalog();
+    const DataTable& lent = again.table(kLoanedTo);
+    for (const QDate today : {QDate(2024, 3, 2), kToday, QDate(2024, 3, 31)}) {
+        const auto isOverdue = overdueTest(again, today);
+        ASSERT_TRUE(isOverdue);
+        QList<qsizetype> listed;
+        for (const OverdueLoan& late : overdueLoans(again, today))
+            listed.append(late.loan);
+        for (qsizetype i = 0; i < lent.rowCount(); ++i)
+            EXPECT_EQ(isOverdue(lent.row(i)), listed.contains(i))
+                << today.day() << ' ' << lent.text(i, LoanName).toStdString();
+    }
     DataSet untermed = newCatalog();
     addRecord(untermed, u"Alien"_s, u"A1"_s);
     addLoan(untermed, u"Ann"_s, u"A1"_s, stamp(QDate(2024, 1, 1)));
     EXPECT_FALSE(overdueTest(untermed, kToday));
+}
+
+// A file may name one loan in two terms rows: the later one counts, note and all. A row that
+// differs from a loan in its name, its ID or its loan date alone says nothing of that loan.
+TEST(LoanTerms, TheLaterOfTwoTermsRowsCounts) {
+    const DataSet set = twiceTermedCatalog();
+    const QList<std::optional<LoanTerms>> terms = termsOfLoans(set);
+    ASSERT_EQ(terms.size(), set.table(kLoanedTo).rowCount());
+    const struct {
+        QString name, id, due, note;
+    } cases[] = {
+        {u"Ann"_s, u"A1"_s, u"2024-03-20"_s, {}}, // without the note of the first row
+        {u"Bob"_s, u"B2"_s, u"2024-03-04"_s, u"wanted back"_s},
+        {u"Cleo"_s, u"C3"_s, u"2024-01-11"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype loan = loanRow(set, c.name, c.id);
+        ASSERT_GE(loan, 0);
+        ASSERT_TRUE(terms[loan]);
+        EXPECT_EQ(terms[loan]->due, c.due);
+        EXPECT_EQ(terms[loan]->note, c.note);
+    }
+    const qsizetype untermed = loanRow(set, u"Eve"_s, u"C3"_s);
+    ASSERT_GE(untermed, 0);
+    EXPECT_FALSE(terms[untermed]);
 }
 
 TEST(LoanTerms, StatusSentences) {
@@ -196,6 +276,13 @@
     EXPECT_FALSE(termsOfLoans(read)[loanRow(read, u"Eve"_s, u"C3"_s)]);
     EXPECT_EQ(overdueNames(read, kToday), overdueNames(termsCatalog(), kToday));
 
+    // Second terms rows of a loan are kept as well, in their order, so the later still counts.
+    const DataSet again = twiceTermedCatalog();
+    const DataSet readAgain = roundTrip(again);
+    EXPECT_EQ(readAgain.table(kLoanTerms).rowCount(), 9);
+    EXPECT_EQ(readAgain.table(kLoanTerms), again.table(kLoanTerms));
+    EXPECT_EQ(overdueNames(readAgain, kToday), (QStringList{u"Bob 5"_s}));
+
     // Storing over a loan's terms changes its row and no other.
     DataSet changed = read;
     const qsizetype ann = loanRow(changed, u"Ann"_s, u"C3"_s);
@@ -221,6 +308,15 @@
     EXPECT_EQ(cells(0), (QStringList{u"Jonas Petersen"_s, u"Alien"_s, u"A1"_s, u"2024-03-01"_s,
                                      u"8"_s, u"gift box"_s, u"1 Elm Road"_s}));
     EXPECT_EQ(cells(1)[0], u"Zo\u00eb M\u00fcller-L\u00fcdenscheidt"_s);
+    // A loan with two terms rows is listed once, with the due date and note of the later.
+    const DataSet again = buildOverdueReport(twiceTermedCatalog(), kToday);
+    const DataTable& late = again.table(0);
+    ASSERT_EQ(late.rowCount(), 1);
+    EXPECT_EQ(late.text(0, u"Name"), u"Bob"_s);
+    EXPECT_EQ(late.text(0, u"Item"), u"Brazil"_s);
+    EXPECT_EQ(late.text(0, u"Due Date"), u"2024-03-04"_s);
+    EXPECT_EQ(late.text(0, u"Days Late"), u"5"_s);
+    EXPECT_EQ(late.text(0, u"Note"), u"wanted back"_s);
     EXPECT_EQ(buildOverdueReport(newCatalog(), kToday).table(0).rowCount(), 0);
 }
 
@@ -229,15 +325,23 @@
     const DataSet report = buildLoanReport(termsCatalog(), LoanReport::History, kToday, kUs);
     const DataTable& table = report.table(0);
     EXPECT_EQ(table.columnNames(), loanReportColumns() + loanTermsReportColumns());
-    QStringList late;
-    for (qsizetype row = 0; row < table.rowCount(); ++row)
-        late.append(table.text(row, u"Name") + u'|' + table.text(row, u"Due Date") + u'|' +
-                    table.text(row, u"Late"));
-    EXPECT_EQ(late,
+    const auto lateness = [](const DataTable& history) {
+        QStringList late;
+        for (qsizetype row = 0; row < history.rowCount(); ++row)
+            late.append(history.text(row, u"Name") + u'|' + history.text(row, u"Due Date") + u'|' +
+                        history.text(row, u"Late"));
+        return late;
+    };
+    EXPECT_EQ(lateness(table),
               (QStringList{u"Ann|2024-03-09|"_s, u"Bob|2024-03-30|"_s,
                            u"Cleo|2024-01-10|returned 3 days late"_s, u"Dan|next Friday|"_s,
                            u"Eve||"_s, u"Jonas Petersen|2024-03-01|8 days late"_s,
                            u"Zo\u00eb M\u00fcller-L\u00fcdenscheidt|2024-03-08|1 day late"_s}));
+    // Two terms rows do not list a loan twice, and the later one tells how late it was.
+    const DataSet again = buildLoanReport(twiceTermedCatalog(), LoanReport::History, kToday, kUs);
+    EXPECT_EQ(lateness(again.table(0)),
+              (QStringList{u"Ann|2024-03-20|"_s, u"Bob|2024-03-04|5 days late"_s,
+                           u"Cleo|2024-01-11|returned 2 days late"_s, u"Eve||"_s}));
     // Without terms the history keeps its nine columns.
     DataSet plain = newCatalog();
     addLoan(plain, u"Ann"_s, u"A1"_s);
